resizeColumnToTexts picks the rows it measures by an estimate that assumes the view's own font and a single line for every cell. A model that gives some cells a bold or larger font gets those texts underrated, and a text with line breaks is rated as if its lines stood side by side. Either way the cell that really needs the most room can be passed over, and its column ends up too narrow. The estimate should rate a text in the font its cell is drawn with, and by its widest line. Columns without such cells should be rated as they are today.

The sizing rests on a ranking: each sampled row gets an estimated width, and at most kMeasured rows, which is 8, stay in widest. Those are the rows that resizeColumnToTexts then lays out properly. An estimate may therefore be somewhat off without harm, as long as the cell that needs the most room stays among the eight. Kerning is a small error of that sort. The two cases here are not small, because they can misplace a cell by a whole font weight or by a whole line of text.

The first case is the font. The present code builds one QFontMetrics from view->font() and sums character advances from it for every row, and it never asks the model for Qt::FontRole. Qt's standard delegate does ask for it, so a bold cell is drawn and measured wider than it is rated. Suppose the view's font advances 7 pixels per character and its bold variant 8. Eight plain texts of 20 characters are rated 140 each, and a bold text of 19 characters is rated 133, although it takes 152. Since 133 is not above widest.back().first, which is 140, the bold row is skipped and the column comes out about 12 pixels too narrow for it. When the bold text is rated in its own font it gets 152 and goes to the front of widest.

The second case is line breaks. The loop adds up every character of the text, so two lines count as one long line. With the same 7 pixel advance, eight texts of two 12-character lines are rated at least 168 each, while each needs only 84. A single-line text of 20 characters, rated 140, loses its place to them even though it is the widest cell. If the sum restarts at each break and the largest line counts, those eight are rated 84 and the 140 leads.

For the font I want the same rule as the delegate's: take the model's font, complete it from the view's font with QFont::resolve, and use the view's font where the model gives none. Resolving matters because a model often sets only the bold attribute on a default QFont. Without it, the family and size would come from the application's default font and the estimate would be wrong in another way.

The table of Latin-1 advances belongs to one font, so it has to be kept per font. I put it in a small local struct, CharWidths, together with its metrics. The view's font gets one instance directly, and fonts from the model get theirs through a QHash keyed by the resolved QFont. A thousand bold rows then share one table instead of building a QFontMetrics each. An insertion into the hash may move its entries, but the reference that widthsFor returns is used only within a single call of estimate, so that is safe.

Another way would be to lay out every cell that has its own font or a line break. That needs no better estimate, but a model that returns a font for each row would bring back the cost this function exists to avoid. Raising kMeasured only makes the miss rarer. Improving the estimate keeps the number of measured rows at eight and costs one further data() call per sampled row.

For breaks I count both QChar::LineFeed and QChar::LineSeparator, since the standard delegate turns the former into the latter before layout. A trailing break leaves a last line of width 0, and taking the larger of longest and width at the end covers that as well as an ordinary single line. Where a cell has no font of its own and no break, the sum uses the same advances from view->font() as before, so its rating does not change.

A test should compare the resulting section size with what resizeColumnToContents gives on the same view. One model needs more than eight plain texts and a slightly shorter bold one that is really wider. Another needs more than eight two-line texts and one single-line text that is longer than any of their lines. A model that sets only bold, on a view with an enlarged font, would pin down the resolving. The header text has to be short in these tests, so that it does not decide the width.

@@ -1,7 +1,9 @@
 #include "table_column_widths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -57,30 +59,58 @@
             sample.push_back(logical);
     }
 
-    // The width of a text estimated as the sum of its characters' widths
-    // (no kerning): close enough to pick the widest few.
-    const QFontMetrics metrics(view->font());
-    std::array<int, 256> latin1;
-    latin1.fill(-1);
-    const auto estimate = [&](const QString &text) {
+    // The character widths of one font, the Latin-1 ones kept once measured.
+    struct CharWidths {
+        explicit CharWidths(const QFont &font) : metrics(font) { latin1.fill(-1); }
+        QFontMetrics metrics;
+        std::array<int, 256> latin1;
+    };
+    const QFont viewFont = view->font();
+    CharWidths viewWidths(viewFont);
+    QHash<QFont, CharWidths> cellWidths;
+    // Those of the font a cell is drawn with: the model's, completed from the
+    // view's as the delegate does it, or the view's where the model has none.
+    const auto widthsFor = [&](const QModelIndex &index) -> CharWidths & {
+        const QVariant value = index.data(Qt::FontRole);
+        if (!value.isValid())
+            return viewWidths;
+        const QFont font = qvariant_cast<QFont>(value).resolve(viewFont);
+        auto it = cellWidths.find(font);
+        if (it == cellWidths.end())
+            it = cellWidths.insert(font, CharWidths(font));
+        return it.value();
+    };
+
+    // The width of a cell's text estimated as the sum of its characters'
+    // widths (no kerning), the widest line's if it has several: close enough
+    // to pick the widest few.
+    const auto estimate = [&](const QModelIndex &index) {
+        CharWidths &widths = widthsFor(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        int longest = 0;   // of the lines already ended
         int width = 0;
         for (const QChar c : text) {
+            if (c == QChar::LineFeed || c == QChar::LineSeparator) {
+                longest = std::max(longest, width);
+                width = 0;
+                continue;
+            }
             const char16_t u = c.unicode();
             if (u < 256) {
-                int &w = latin1[u];
+                int &w = widths.latin1[u];
                 if (w < 0)
-                    w = metrics.horizontalAdvance(c);
+                    w = widths.metrics.horizontalAdvance(c);
                 width += w;
             } else {
-                width += metrics.horizontalAdvance(c);
+                width += widths.metrics.horizontalAdvance(c);
             }
         }
-        return width;
+        return std::max(longest, width);
     };
     constexpr std::size_t kMeasured = 8;
     std::vector<std::pair<int, int>> widest;   // estimate, row; widest first
     for (const int row : sample) {
-        const int w = estimate(model->index(row, column, root).data(Qt::DisplayRole).toString());
+        const int w = estimate(model->index(row, column, root));
         if (widest.size() == kMeasured && w <= widest.back().first)
             continue;
         const auto at = std::upper_bound(widest.begin(), widest.end(), w,
